The library page tests check tile delivery for presses alone. Moves, releases and double clicks also reach the tiles, yet nothing proves that they survive a handler rebuilding the list, or that a hidden page keeps them back. It is also untested that a release through the page frees the pressed tile, and that the overlay pass shows the held tile's drag preview only while the page is shown. Please cover these cases. Listeners that a test adds for dragged tiles should also be gone when that test ends, so that later presses cannot reach dead locals.

The test named tilesGetEveryEventFromACopySoAHandlerMayRebuildTheList promises more than it checks. It sends one left press through page.mouseDown and counts presses on three tiles. The Tile helper overrides mouseDown and no other handler, so a move, a release or a double click leaves no trace that a test could read.

The library header says that events reach the tiles over a copy of thumbs, so that a handler which rebuilds the tiles cannot break the pass. Each handler of the page probably has its own loop, which means one of them could iterate over the live vector while the press test stays green. That is the regression I want the tests to catch.

The hidden page has the same gap. After page.deactivate() the test sends a press onto the tile and looks at isPressed(). The other three events are not tried, although the base page class states that every forwarding operation does nothing while the page is inactive.

I want one table of events that both tests walk through. Each row holds a name for SCOPED_TRACE, a pointer to the Library member that sends the event, the function that builds the event, and a pointer to the Tile counter that should move. Four copies of the press test would also work, but they would repeat the rebuild lambda and could drift apart. With the table, the copy test and the hidden test cannot cover different sets of events.

mouseDrag stays out of the table. The page passes a drag on through dragTo, which is not virtual in Thumbnail, so the Tile helper cannot count it. I could compare dragPos instead, but its exact meaning during a drag belongs to the tile, and I would be guessing at values. It is better to leave it out than to pin a number that I have not checked.

Tile needs a counter for each kind of event and one common place where the callback runs. Today onPress runs on every press. I turn it into onEvent, which is taken out with std::exchange before it is called. If a base handler for one event ever calls another virtual handler, the rebuild still happens once, so the expected count of three new tiles holds. Moving the function into a local also keeps it alive while it runs. std::exchange and the existing std::move both come from utility, so I include that header directly.

Take the move event as an example. With the present lines there is no counter for it, so a page that passes moves to only the first tile goes unnoticed. With the new lines the first tile's handler clears thumbs and adds three tiles, after which all three original tiles must show moves equal to 1 and the three new ones must show 0. If the page walked the live vector instead, the loop would run on iterators that clear() has invalidated, and the counts could not be relied on to match.

The position of the event matters a little. The present press goes to (0, 0). I use (12, 22) for all four events, which lies inside the page but beside the laid-out tiles, so no original tile takes the event as a hit. The rebuilt tiles have not been laid out and stand at position (0, 0) with an 80 by 80 tileRect, so they do lie under that point. They still must not receive the event, and the zero counts show it.

The next gap is the release. The comment in theFirstPressedTileInGridOrderGoesToTheTimeline says that a release handled by another widget leaves the tile pressed, which implies that an unhandled one frees it. I pin this with an order that can tell the difference: press tile 1, release through the page, then press tile 2. If the release were lost, tile 1 would still be the first pressed tile in grid order and would be handed over a second time. With the release delivered, the second entry in handed is tile 2.

I release beside the tiles and not on one. A release on the pressed tile is a click, and a click brings the property panel for that kind of element. That is a separate behaviour with dependencies that this test does not need.

Adding tests that press tiles exposes a weakness in the present test. It adds a lambda to onLibraryThumbnailDragged that captures the local vector handed by reference, and nothing in the test takes it out again. The queue is process-wide and has no way to remove a single callback, so a later press that lands on a tile would write to a vector that no longer exists. I clear the queue in the fixture's TearDown, before UiFixture::TearDown runs. Doing it there covers every test of the fixture, also when an ASSERT leaves the body early.

For the overlay, drawDragged in Tile is empty today, so a page that never called it would pass. I make it count. The new test presses a tile, updates the page and draws it, and expects no preview yet, because the preview belongs to the overlay pass. Then drawOverlay must raise the count of the held tile to 1, and after deactivate a second drawOverlay must leave it at 1. I assert nothing about the other tiles, because whether the page calls them and they decline, or the page skips them, is an open choice. Draw::flush() after the plain draw keeps queued quads from reaching a later test that counts them.

Pressing the middle of a tile is now needed in several tests, so the arithmetic with 40.0f moves into the fixture. The conversion to ivec2 truncates each component, just as the present casts do: a tile at x 28.333 is pressed at x 68 either way. The pressOn lambda stays as a short name in its test and forwards to the helper.

In the hidden test I keep the isPressed() check after the loop and add the four counters, each expected to be 0 with the event in the middle of the tile. The middle is the right spot there, because an event beside the tile would leave isPressed() false even on a page that ignored its hidden state. Nothing outside the tests changes, and the press checks that exist today remain with the same expected counts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -25,18 +26,58 @@
         if (isVisible())
             Draw::rect(tileRect + position, ColorA(1, 1, 1, 1));
     }
-    void drawDragged() override {}
+    void drawDragged() override { ++previews; }
+    void mouseMove(fw::MouseEvent& event) override
+    {
+        received(moves);
+        Thumbnail::mouseMove(event);
+    }
     void mouseDown(fw::MouseEvent& event) override
     {
-        ++presses;
-        if (onPress)
-            onPress();
+        received(presses);
         Thumbnail::mouseDown(event);
     }
+    void mouseUp(fw::MouseEvent& event) override
+    {
+        received(releases);
+        Thumbnail::mouseUp(event);
+    }
+    void mouseDoubleClick(fw::MouseEvent& event) override
+    {
+        received(doubleClicks);
+        Thumbnail::mouseDoubleClick(event);
+    }
     std::shared_ptr<AbstractElement> createElement(ImageBuffer*) override { return nullptr; }
 
+    int moves = 0;
     int presses = 0;
-    std::function<void()> onPress;
+    int releases = 0;
+    int doubleClicks = 0;
+    int previews = 0;
+    // Runs once, on the first event the tile gets.
+    std::function<void()> onEvent;
+
+private:
+    void received(int& count)
+    {
+        ++count;
+        if (auto handler = std::exchange(onEvent, nullptr))
+            handler();
+    }
+};
+
+// The events a page passes to the tiles' virtual handlers, each with the tile's count of it.
+struct TileEvent {
+    const char* what;
+    void (Library::*send)(fw::MouseEvent&);
+    fw::MouseEvent (*at)(int x, int y);
+    int Tile::*count;
+};
+const TileEvent tileEvents[] = {
+    {"move", &Library::mouseMove, &test::mouseMoveAt, &Tile::moves},
+    {"press", &Library::mouseDown, &test::leftPressAt, &Tile::presses},
+    {"release", &Library::mouseUp, &test::releaseAt, &Tile::releases},
+    {"double click", &Library::mouseDoubleClick, &test::leftPressAt, &Tile::doubleClicks},
 };
 
 class TestPage : public Library {
@@ -54,6 +95,22 @@
         if (HasFatalFailure())
             return;
         setTarget(ivec2(400, 700));
+    }
+
+    void TearDown() override
+    {
+        // The queue outlives the test, while the callbacks refer to the test's locals.
+        onLibraryThumbnailDragged.clear();
+        UiFixture::TearDown();
+    }
+
+    static ivec2 centreOf(const Thumbnail& t) { return ivec2(t.position + 40.0f); }
+
+    static void pressTile(Library& page, const Thumbnail& t)
+    {
+        const ivec2 at = centreOf(t);
+        auto press = test::leftPressAt(at.x, at.y);
+        page.mouseDown(press);
     }
 
     std::shared_ptr<Tile> addTile(Library& page)
@@ -174,27 +231,30 @@
 
 TEST_F(LibraryTest, tilesGetEveryEventFromACopySoAHandlerMayRebuildTheList)
 {
-    TestPage page(bounds, visible, nullptr);
-    auto a = addTile(page);
-    auto b = addTile(page);
-    auto c = addTile(page);
-    page.activate();
-    // The first tile's handler makes the page show three new tiles (as a folder tile's open
-    // does through the search field): the event still reaches the tiles it started with.
-    std::vector<std::shared_ptr<Tile>> rebuilt;
-    a->onPress = [&] {
-        page.thumbs.clear();
-        for (int i = 0; i < 3; ++i)
-            rebuilt.push_back(addTile(page));
-    };
-    auto press = test::leftPressAt(0, 0);
-    page.mouseDown(press);
-    EXPECT_EQ(a->presses, 1);
-    EXPECT_EQ(b->presses, 1);
-    EXPECT_EQ(c->presses, 1);
-    ASSERT_EQ(page.thumbs.size(), 3u);
-    for (const auto& t : rebuilt)
-        EXPECT_EQ(t->presses, 0);
+    for (const auto& e : tileEvents) {
+        SCOPED_TRACE(e.what);
+        bounds = visible;
+        TestPage page(bounds, visible, nullptr);
+        const std::vector<std::shared_ptr<Tile>> first{addTile(page), addTile(page), addTile(page)};
+        page.activate();
+        // The first tile's handler makes the page show three new tiles (as a folder tile's open
+        // does through the search field): the event still reaches the tiles it started with.
+        std::vector<std::shared_ptr<Tile>> rebuilt;
+        first[0]->onEvent = [&] {
+            page.thumbs.clear();
+            for (int i = 0; i < 3; ++i)
+                rebuilt.push_back(addTile(page));
+        };
+        // Inside the page, beside the tiles laid out; the new ones, not laid out, lie under it.
+        auto event = e.at(12, 22);
+        (page.*e.send)(event);
+        for (const auto& t : first)
+            EXPECT_EQ((*t).*e.count, 1);
+        ASSERT_EQ(page.thumbs.size(), 3u);
+        ASSERT_EQ(rebuilt.size(), 3u);
+        for (const auto& t : rebuilt)
+            EXPECT_EQ((*t).*e.count, 0);
+    }
 }
 
 TEST_F(LibraryTest, theFirstPressedTileInGridOrderGoesToTheTimeline)
@@ -206,10 +266,7 @@
     page.activate();
     std::vector<std::shared_ptr<Thumbnail>> handed;
     onLibraryThumbnailDragged.add([&handed](std::shared_ptr<Thumbnail> t) { handed.push_back(std::move(t)); });
-    const auto pressOn = [&](const Thumbnail& t) {
-        auto e = test::leftPressAt(static_cast<int>(t.position.x + 40.0f), static_cast<int>(t.position.y + 40.0f));
-        page.mouseDown(e);
-    };
+    const auto pressOn = [&page](const Thumbnail& t) { pressTile(page, t); };
 
     auto elsewhere = test::leftPressAt(5, 5);
     page.mouseDown(elsewhere);
@@ -225,6 +282,45 @@
     EXPECT_TRUE(tiles[2]->isPressed());
 }
 
+TEST_F(LibraryTest, aReleaseFreesThePressedTileSoTheNextPressHandsOverALaterOne)
+{
+    TestPage page(bounds, visible, nullptr);
+    const std::vector<std::shared_ptr<Tile>> tiles{addTile(page), addTile(page), addTile(page)};
+    page.activate();
+    std::vector<std::shared_ptr<Thumbnail>> handed;
+    onLibraryThumbnailDragged.add([&handed](std::shared_ptr<Thumbnail> t) { handed.push_back(std::move(t)); });
+
+    pressTile(page, *tiles[1]);
+    ASSERT_TRUE(tiles[1]->isPressed());
+    // Beside the tiles, so that it is no click.
+    auto release = test::releaseAt(12, 22);
+    page.mouseUp(release);
+    EXPECT_FALSE(tiles[1]->isPressed());
+    // Were tile 1 still pressed, it would come first in grid order.
+    pressTile(page, *tiles[2]);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], tiles[1]);
+    EXPECT_EQ(handed[1], tiles[2]);
+}
+
+TEST_F(LibraryTest, theHeldTilesPreviewComesInTheOverlayPassOfAShownPage)
+{
+    TestPage page(bounds, visible, nullptr);
+    const std::vector<std::shared_ptr<Tile>> tiles{addTile(page), addTile(page)};
+    page.activate();
+    pressTile(page, *tiles[1]);
+    page.update();
+    page.draw();
+    Draw::flush();
+    EXPECT_EQ(tiles[1]->previews, 0);
+    page.drawOverlay();
+    EXPECT_EQ(tiles[1]->previews, 1);
+
+    page.deactivate();
+    page.drawOverlay();
+    EXPECT_EQ(tiles[1]->previews, 1);
+}
+
 TEST_F(LibraryTest, aHiddenPageTakesNoEventAndDrawsNothingAndTileChangesAskForAFrame)
 {
     TestPage page(bounds, visible, nullptr);
@@ -238,8 +334,13 @@
     EXPECT_FALSE(page.newRender());
 
     page.deactivate();
-    auto press = test::leftPressAt(static_cast<int>(tile->position.x + 40.0f), static_cast<int>(tile->position.y + 40.0f));
-    page.mouseDown(press);
+    const ivec2 centre = centreOf(*tile);
+    for (const auto& e : tileEvents) {
+        SCOPED_TRACE(e.what);
+        auto event = e.at(centre.x, centre.y);
+        (page.*e.send)(event);
+        EXPECT_EQ((*tile).*e.count, 0);
+    }
     EXPECT_FALSE(tile->isPressed());
     Draw::resetStats();
     page.draw();
